The band test places its two narrowest runs by the edges of the text cell, but nothing ensures that the cell's outermost rows hold ink. A run wrongly skipped in a band could therefore go unnoticed, and one placement's comment names the wrong band. The test should also cover runs that reach into a neighbouring band by exactly one inked row, at either end.

The test draws a run near the top of the page, keeps that drawing in `first`, and compares the same run at other rows against it. Two entries of `tops` are meant to be the tight cases, where a run barely enters a band. Both are placed by the edges of the cell, and not by where ink falls. A band that receives only a blank cell row looks the same whether the run is drawn there or skipped, so such a placement proves nothing about that band. `PageImage::mayInk` decides by how far the strike's masks reach, so the sharp boundary is the ink's edge.

Take a cell of 40 rows whose ink begins 2 rows and ends 37 rows below the run's top; these values are only an illustration. With `3 * BAND_ROWS - cell + 1` the run starts at `3 * BAND_ROWS - 39` and its ink ends at `3 * BAND_ROWS - 2`, so the fourth band gets no ink at all. With `3 * BAND_ROWS - 1` the ink begins at `3 * BAND_ROWS + 1`, so the third band gets none. Using the measured offsets, the tops become `3 * BAND_ROWS - 37` and `3 * BAND_ROWS - 3`. The ink then ends exactly on row `3 * BAND_ROWS` and begins exactly on row `3 * BAND_ROWS - 1`, one inked row past the edge in each case.

The comment on the first of those entries is also wrong. The cell's last row is `top + cell - 1`, which is `3 * BAND_ROWS`, and that row opens the fourth band, not the third. The placement itself is still useful, so I keep it and correct its comment. I keep the other cell-based placements too. If a font's ink happens to fill its cell exactly, the new tops merely repeat the old ones, which is harmless.

I measure the ink from `first` and do not ask the strike for `inkAbove()` and `inkBelow()`. Those describe masks, whose outer rows need not change a pixel, and they are the very figures that the skipping relies on. Pixels already drawn in the first band are an independent reference, because that band never skips a run. This only holds if the whole window lies in the first band, so the test should assert that `window` is at most `BAND_ROWS`.

The present scan stops at `window`, so ink below it would go unnoticed in the reference and only show up later as confusing differences. Scanning the whole page and requiring the ink to lie inside the window puts that failure where it belongs. The page's size has to be asserted before its rows are indexed, and the check on the number of inked rows has to be fatal, since the offsets mean nothing without ink. The comparison loop needs no change: its full-page check already pins the edge row, which must equal an inked row of `first`.

@@ -1,6 +1,7 @@
 // A page is drawn band by band, and the bands after the first pass over
 // the runs that cannot reach them: a run is the same wherever the bands'
-// edges fall, inside a later band or across an edge, as in the first band.
+// edges fall, inside a later band or across an edge, be it by a single row
+// of its ink, as in the first band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,19 +70,31 @@
   constexpr int MARGIN = 20;
   const int window = cell + 2 * MARGIN;
 
-  // The run in the first band, as it is drawn there.
+  // The run in the first band, as it is drawn there, whole.
+  ASSERT_LE(window, BAND_ROWS);
   const auto first = drawnRows(pageWithRun(face, bytes, MARGIN));
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(HEIGHT));
   const std::vector<std::uint8_t> white(STRIDE - 1, 0xFF);
   int inked = 0;
-  for (int r = 0; r < window; ++r) inked += first[r] != white ? 1 : 0;
-  EXPECT_GT(inked, cell / 2);
+  // The first and last rows with ink, counted from the run's top: the
+  // cell's own first and last rows may be blank.
+  int inkFirst = 0, inkLast = 0;
+  for (int r = 0; r < HEIGHT; ++r) {
+    if (first[r] == white) continue;
+    if (inked++ == 0) inkFirst = r - MARGIN;
+    inkLast = r - MARGIN;
+  }
+  ASSERT_GT(inked, cell / 2);
+  ASSERT_LT(inkLast + MARGIN, window);
 
   const int tops[] = {
-      BAND_ROWS + MARGIN,        // inside the second band
-      2 * BAND_ROWS - cell / 2,  // across the edge of the third
-      3 * BAND_ROWS - cell + 1,  // its cell's last row in the third band
-      3 * BAND_ROWS - 1,         // its cell's first row in the third band
-      HEIGHT - cell - MARGIN,    // at the bottom of the last band
+      BAND_ROWS + MARGIN,            // inside the second band
+      2 * BAND_ROWS - cell / 2,      // across the edge of the third
+      3 * BAND_ROWS - cell + 1,      // its cell's last row in the fourth band
+      3 * BAND_ROWS - inkLast,       // its ink's last row in the fourth band
+      3 * BAND_ROWS - 1,             // its cell's first row in the third band
+      3 * BAND_ROWS - 1 - inkFirst,  // its ink's first row in the third band
+      HEIGHT - cell - MARGIN,        // at the bottom of the last band
   };
   for (const int top : tops) {
     SCOPED_TRACE("run at row " + std::to_string(top));
